Opening the repayment table on a late period of a long-running loan does needless work. Build makes a full row for every counted transaction on record, then throws away those before the first day shown. Until then RemainSum holds a signed amount instead of the outstanding principal. The rate changes are also mixed in with the other rows, only to be separated again for ordering. Please make the table without rows it will not show, and keep RemainSum true to its meaning throughout. Rows, their order, outstanding principal, instalment numbers and projected interest must stay exactly as they are.

Build has to look at the loan's history from the first counted day, because two results depend on it: the principal outstanding after each row, and the number of the first instalment shown. Neither depends on the range shown, so reading from begin alone would give wrong figures. The need to read the whole history is real. The need to build a table row for each part of it is not.

At present RecordedOfSteps turns each counted step into a TPayScheduleData and appends it to a list reserved for steps.Count() entries. Build then walks that list, sums the amounts, replaces two fields in each row and counts the instalments dated before begin. Finally it erases everything up to the first row with PayDate >= begin. For a table that starts late in a long loan, most of those rows exist only to be erased.

The second awkwardness is RemainSum. The header documents it as the principal outstanding after the row, positive. Between RecordedOfSteps and the loop in Build it holds the signed amount of the transaction, and the comment has to warn about that. Anyone who uses RecordedOfSteps without repeating that loop gets rows that look complete but carry a wrong RemainSum and a zero Corpus.

The third is the ordering. Build appends the rate rows between the recorded and the projected ones, and SortRows immediately walks the whole list to split the rates out again. It sorts the two groups, clears the list and copies everything back. Build already knows which rows are rate changes at the moment it makes them, so the split recovers something that was just thrown away.

My approach is to finish a recorded row where its step is read. RecordedOfSteps takes begin and keeps the running sum itself. For a step before begin it adds the amount to the sum, counts the step if IsInstalment says so, and moves on without appending. For a later step it fills Corpus with the absolute amount and RemainSum with the absolute running sum. It returns the rows together with the count of earlier instalments in a small struct, TRecordedRows, because Build needs both.

I consider using the Balance that each TSumIter already carries instead of a separate sum. That would be wrong in general: the steps passed in belong to the register and can start from an opening balance, and steps before the first counted day are skipped here while Balance includes them. Summing the counted amounts from zero is what the code does today, so I keep exactly that.

For the ordering I move the sorting and merging into a file-local MergeRows that takes the rate rows and the other rows as separate lists. SortRows is declared in the header, so it stays with the same signature and effect: it splits its list and hands both halves to MergeRows. Build calls MergeRows directly with the lists it already has. One merge routine serves both, so the rule that a rate change stands before the rows of its day is written only once.

I keep the std::is_sorted check and the stable sort inside MergeRows rather than trusting Build's input to be ordered. The check is a single pass, and SortRows can be given rows in any order. MergeRows takes its lists by value and the callers move them in, so sorting them does not touch shared data. The std::move calls are the reason for including utility.

Take a loan with an opening row of 12,000 on 2024-01-10 and collections of type 38, 1,000 each, on the 10th of February, March and April, shown from 2024-03-01. Today four rows are built and the running sums are 12,000, 11,000, 10,000 and 9,000. One instalment is dated before begin, the first two rows are erased, and FirstPeriod becomes 2. With the new code the January and February steps only feed the sum and the count. Two rows are built, with RemainSum 10,000 and 9,000 and Corpus 1,000 each, and FirstPeriod is again 2.

Now add a rate change dated 2024-03-10 to that loan. Today its row is appended after the April row, split out by SortRows and then written before the March row, because the merge places a rate while its PayDate is <= that of the next row. With the new code RateRows makes it in a list of its own, and the same comparison puts it in the same place. A rate dated before begin is not filtered today and is still not filtered, so it continues to stand ahead of the first row shown.

A step whose stored date has another form has Day 0, and the existing condition deliberately lets it through. DateOfDay answers an invalid date for it, which Qt orders before any valid one. Today such a step counts towards the running sum, counts as an instalment if its type says so, and is then erased. The new test is the same comparison, PayDate < begin, on the same QDate, so the result is unchanged. This matters for steps shared by the register too, since begin may be exactly the first counted day there.

Dropping the steps one by one instead of erasing a leading run is equivalent only because the steps come in date order. TIterBalance keeps them by day and then transaction id, so everything before begin does form one leading run. When the reading fails, ReadRecorded returns an empty TRecordedRows. FirstPeriod is then 1 with no recorded rows, as it is now.

I also keep the sequence of calls on the loan. The rates are fetched before BuildRemainingSchedule, as today, because GetRates is not const and probably loads them on first use. The guard around the schedule stays, and ProjectedRows still receives the same arguments and fills InterestLeft. The projected rows are appended to the recorded ones before the merge.

A test should build the same loan once from its first day and once from a later begin, and check that the later table's recorded rows equal the tail of the full one in Corpus, Interest and RemainSum. It should also check that FirstPeriod equals one plus the instalments left out. A second check should put a rate change on the day of a recorded row and on the day of a projected one, and expect it directly before each. A third can give SortRows a shuffled copy of a built table with distinct rate dates and expect the table's order back. The existing tests already build a table from 2024-03-01 and compare row texts, so they guard the visible result as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LoanSchedule {
 
@@ -43,12 +44,11 @@
   return rows;
 }
 
-void SortRows(QList<TPayScheduleData> &rows)
+namespace {
+// The rows of the table in display order, from its rate changes and its other rows
+// (recorded and projected), each list in any order.
+QList<TPayScheduleData> MergeRows(QList<TPayScheduleData> others, QList<TPayScheduleData> rates)
 {
-  QList<TPayScheduleData> rates, others;
-  others.reserve(rows.size());
-  for (const TPayScheduleData &row : std::as_const(rows))
-    (row.TransType == TPayScheduleData::RateChangeType ? rates : others) << row;
   // The recorded rows come by date and the projected after them: mostly in order already.
   const auto byKey = [](const TPayScheduleData &a, const TPayScheduleData &b) {
     return std::tie(a.SortType, a.PayDate, a.TransID, a.TransType)
@@ -59,7 +59,7 @@
   std::stable_sort(rates.begin(), rates.end(),
                    [](const TPayScheduleData &a, const TPayScheduleData &b) { return a.PayDate < b.PayDate; });
   // Each rate change before the first row of its day or later.
-  rows.clear();
+  QList<TPayScheduleData> rows;
   rows.reserve(others.size() + rates.size());
   qsizetype r = 0;
   for (const TPayScheduleData &row : std::as_const(others)) {
@@ -68,21 +68,39 @@
     rows << row;
   }
   rows += rates.mid(r);
+  return rows;
+}
+}  // namespace
+
+void SortRows(QList<TPayScheduleData> &rows)
+{
+  QList<TPayScheduleData> rates, others;
+  others.reserve(rows.size());
+  for (const TPayScheduleData &row : std::as_const(rows))
+    (row.TransType == TPayScheduleData::RateChangeType ? rates : others) << row;
+  rows = MergeRows(std::move(others), std::move(rates));
 }
 
 namespace {
 // The first day of the recorded rows the table counts.
 QDate FirstRecordedDay() { return QDate(1900, 1, 1); }
 
-// The loan's recorded rows from the steps of its register (TTranslList::LoadSteps)
-// read with their types and interest: each transaction once, in the order of the
-// register (by day, then transaction), with its principal (the loan's own amount,
-// signed, in RemainSum until the running sum replaces it) and its interest. Steps
+// The recorded part of the table.
+struct TRecordedRows {
+  QList<TPayScheduleData> Rows;  // from the first day shown on
+  int InstalmentsBefore = 0;     // the instalments recorded before that day
+};
+
+// The loan's recorded rows from begin on, made from the steps of its register
+// (TTranslList::LoadSteps) read with their types and interest: each transaction once,
+// in the order of the register (by day, then transaction), with its principal, its
+// interest and the principal outstanding after it. A step before begin makes no row
+// but counts in the outstanding principal and among the instalments before. Steps
 // before the first day counted are left out.
-QList<TPayScheduleData> RecordedOfSteps(const TIterBalance &steps)
+TRecordedRows RecordedOfSteps(const TIterBalance &steps, const QDate &begin)
 {
-  QList<TPayScheduleData> rows;
-  rows.reserve(steps.Count());
+  TRecordedRows out;
+  Money running;
   const qint32 first = IterBalanceKey(0, FirstRecordedDay()).Day;
   for (int i = 0; i < steps.Count(); ++i) {
     const TIterBalanceKey key = steps.KeyAt(i);
@@ -92,46 +110,40 @@
     row.TransType = steps.TypeAt(i);
     row.TransID = int(key.ID);
     row.PayDate = DateOfDay(key.Day);
-    row.RemainSum = steps.Step(i)->Amount;
+    const Money amount = steps.Step(i)->Amount;
+    running = running + amount;
+    if (row.PayDate < begin) {
+      if (IsInstalment(row))
+        ++out.InstalmentsBefore;
+      continue;
+    }
+    row.Corpus = amount.Abs();
     row.Interest = steps.ColumnAt(i).Abs().ToDouble();
-    rows.append(row);
+    row.RemainSum = running.Abs();
+    if (out.Rows.isEmpty())
+      out.Rows.reserve(steps.Count() - i);
+    out.Rows.append(row);
   }
-  return rows;
+  return out;
 }
 
-// The same, read for the table from the first day counted up to end.
-QList<TPayScheduleData> ReadRecorded(int acct, const QDate &end)
+// The same, from steps read for the table from the first day counted up to end.
+TRecordedRows ReadRecorded(int acct, const QDate &begin, const QDate &end)
 {
   TIterBalance steps;
   steps.TotalField = QStringLiteral("ISum");
   steps.TypeField = QStringLiteral("TransType");
   return TTranslList::LoadSteps(TRegisterList::Debt, acct, 0, FirstRecordedDay(), end, steps, Money())
-             ? RecordedOfSteps(steps)
-             : QList<TPayScheduleData>();
+             ? RecordedOfSteps(steps, begin)
+             : TRecordedRows();
 }
-}  // namespace
 
-TPaySchedule Build(TDebtAcct &loan, const QDate &begin, const QDate &end, const TIterBalance *steps)
+// A row for each of the loan's dated rates.
+QList<TPayScheduleData> RateRows(const QList<TLoanRate> &rates)
 {
-  TPaySchedule out;
   QList<TPayScheduleData> rows;
-  // Every recorded row from the first: the running principal and the instalment count
-  // do not depend on the range shown.
-  int instalmentsBefore = 0;
-  Money running;
-  const bool shared = steps && steps->StepDetailsRead() && begin <= FirstRecordedDay();
-  rows = shared ? RecordedOfSteps(*steps) : ReadRecorded(loan.ID, end);
-  for (TPayScheduleData &row : rows) {
-    running = running + row.RemainSum;
-    row.Corpus = row.RemainSum.Abs();
-    row.RemainSum = running.Abs();
-    if (row.PayDate < begin && IsInstalment(row))
-      ++instalmentsBefore;
-  }
-  rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(),
-                                        [&begin](const TPayScheduleData &row) { return row.PayDate >= begin; }));
-  out.FirstPeriod = instalmentsBefore + 1;
-  for (const TLoanRate &rate : loan.GetRates()) {
+  rows.reserve(rates.size());
+  for (const TLoanRate &rate : rates) {
     TPayScheduleData row;
     row.SortType = TPayScheduleData::Projected;
     row.TransType = TPayScheduleData::RateChangeType;
@@ -139,16 +151,28 @@
     row.Interest = rate.Rate;
     rows.append(row);
   }
+  return rows;
+}
+}  // namespace
+
+TPaySchedule Build(TDebtAcct &loan, const QDate &begin, const QDate &end, const TIterBalance *steps)
+{
+  TPaySchedule out;
+  // The steps are read from the first: the running principal and the instalment count
+  // do not depend on the range shown.
+  const bool shared = steps && steps->StepDetailsRead() && begin <= FirstRecordedDay();
+  TRecordedRows recorded = shared ? RecordedOfSteps(*steps, begin) : ReadRecorded(loan.ID, begin, end);
+  out.FirstPeriod = recorded.InstalmentsBefore + 1;
+  QList<TPayScheduleData> rates = RateRows(loan.GetRates());
   TScheduleList remaining;
   try {
     loan.BuildRemainingSchedule(&remaining);
   } catch (...) {
     remaining.clear();  // terms no schedule can be built from: nothing projected
   }
-  rows += ProjectedRows(remaining, loan.GetRemainSum(), loan.NextPayDate(), loan.PayFreq, loan.BeginDate.day(),
-                        out.InterestLeft);
-  SortRows(rows);
-  out.Rows = rows;
+  recorded.Rows += ProjectedRows(remaining, loan.GetRemainSum(), loan.NextPayDate(), loan.PayFreq,
+                                 loan.BeginDate.day(), out.InterestLeft);
+  out.Rows = MergeRows(std::move(recorded.Rows), std::move(rates));
   return out;
 }
 
